The test that promises two keys never send the same bytes does not look at any bytes. It only compares the prefix and make code of each translated key, so a mistake in the bytes themselves, above all on release, passes unnoticed there. The extended keys have their prefix checked on press but not on release, and the script name test stops once the key codes match. Please make these tests judge what is really sent on press and on release, and keep PAUSE valid, which sends nothing when it is let go.

`TwoKeysNeverSendTheSameBytes` does not test what its name says. It calls `translateScancode` for each listed scancode and inserts `{key.prefix, key.make}` into a set. That proves the table holds no duplicate codes. The game, however, receives bytes, and those come from `scancodeBytes`, which this test never reaches. A fault in the step from code to bytes therefore leaves it green.

The keys HOME and keypad 7 show the difference. They share a make code, 71 in set 1, and HOME adds the prefix 224. The set receives (224, 71) and (0, 71), which differ, so the present check passes. Suppose the release path lost the prefix: HOME would then send {199} on release, and so would keypad 7. The present lines still compare the two codes and still pass. With the sent sequences in a set, the second insertion of {199} is refused and the test fails. With correct code the releases are {224, 199} and {199}, and both insertions succeed.

I keep the comparison of codes next to the new one, because it answers a separate question and points straight at the table when it fails. For the bytes I use a single `std::set<Bytes>` holding presses and releases together. Two separate sets would miss a release that looks like another key's press, which is just as harmful to the game. Sharing one set is sound because a make code stays below 128 and a release adds 128 to it, so a correct press and a correct release cannot be equal. Comparing whole vectors also covers sequences of any length without special treatment of the prefix.

Empty sequences need their own check. If a single key sent nothing on press, the empty vector would enter the set once and no duplicate would be reported. So I expect each press to be non-empty before inserting it, and I do the same for releases. PAUSE is the exception: the header of the key module states that it sends its whole sequence on press and nothing on release. The loop therefore checks the press of PAUSE like any other and then moves on to the next key. Naming that one scancode is better than skipping every empty release, since a general skip would hide a key whose release had gone missing.

The extended group has a related gap. Its loop requires the first byte to be 224 and the second to be below 128, which describes a press. The release of the same key is not looked at in that loop. I add the expectation that it equals 224 followed by `b[1] + 128`. For HOME that is {224, 199}, so the lost prefix from the example above is reported here as well, with the expected and actual bytes side by side. The computed value is safe to use because the loop has already asserted that `b` has two entries.

The name test has the third gap. It looks up the name of a key, finds the code again and compares `back` with `key`. Equal codes are necessary, but the program offers two ways to bytes: `scancodeBytes` for a scancode and `keyBytes` for a `KeyCode`. `scancodeBytes` probably relies on `keyBytes`, but a test should not depend on that. I compare the results of both for press and release, so a key found by its name has to send what the keyboard sends. PAUSE needs no exception here, because both sides should give an empty vector on release.

For that comparison I need the bytes of a `KeyCode` as a vector. A small helper, `bytesOfKey`, does this in the same way as `bytesOf`, with the same buffer of six bytes. I give it its own name instead of overloading `bytesOf`, so that a reader sees at once whether a scancode or a key code goes in.

Failure messages matter in loops over the whole table, so the duplicate test attaches the SDL name of the key to each check and says whether the press or the release is at fault. These are expectations on behaviour the headers already promise, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
 }
 
 using Bytes = std::vector<int>;
+
+// Does the same as bytesOf for a key given by its code instead of its scancode.
+Bytes bytesOfKey(platform::KeyCode key, bool pressed)
+{
+    unsigned char out[6];
+    int n = platform::keyBytes(key, pressed, out);
+    return Bytes(out, out + n);
+}
 
 TEST(SdlKeyTranslation, CursorLeftIsExtendedKeypadFour)
 {
@@ -92,6 +100,8 @@
         EXPECT_EQ(b[0], 224);
         // A make code stays below 128, since adding 128 is what marks a release.
         EXPECT_LT(b[1], 128);
+        // The release repeats the prefix unchanged and adds 128 to the make code only.
+        EXPECT_EQ(bytesOf(sc, false), (Bytes{224, b[1] + 128})) << SDL_GetScancodeName(SDL_Scancode(sc));
     }
     // Each shares its make code with its twin on the main block or keypad.
     EXPECT_EQ(bytesOf(SDL_SCANCODE_HOME, true)[1], bytesOf(SDL_SCANCODE_KP_7, true)[0]);
@@ -127,13 +137,28 @@
 
 TEST(SdlKeyTranslation, TwoKeysNeverSendTheSameBytes)
 {
-    std::set<std::pair<int, int>> seen;
+    std::set<std::pair<int, int>> codes;
+    // Presses and releases share one set, since a release must not look like the press of another
+    // key either.
+    std::set<Bytes> sent;
     for (int sc : platform::sdl::translatedScancodes()) {
+        const char* sdlName = SDL_GetScancodeName(SDL_Scancode(sc));
         platform::KeyCode key;
-        ASSERT_TRUE(platform::sdl::translateScancode(sc, &key));
-        // insert reports false when the pair is already in the set. Prefix and make code are
+        ASSERT_TRUE(platform::sdl::translateScancode(sc, &key)) << sdlName;
+        // insert reports false when the entry is already in the set. Prefix and make code are
         // compared together, because a key and its extended twin share the make code.
-        EXPECT_TRUE(seen.insert({key.prefix, key.make}).second) << SDL_GetScancodeName(SDL_Scancode(sc));
+        EXPECT_TRUE(codes.insert({key.prefix, key.make}).second) << sdlName;
+
+        // A single empty sequence would not count as a duplicate, so it is checked for separately.
+        const Bytes press = bytesOf(sc, true);
+        EXPECT_FALSE(press.empty()) << sdlName << " press";
+        EXPECT_TRUE(sent.insert(press).second) << sdlName << " press";
+
+        // PAUSE alone sends nothing on release.
+        if (sc == SDL_SCANCODE_PAUSE) continue;
+        const Bytes release = bytesOf(sc, false);
+        EXPECT_FALSE(release.empty()) << sdlName << " release";
+        EXPECT_TRUE(sent.insert(release).second) << sdlName << " release";
     }
 }
 
@@ -150,6 +175,9 @@
         platform::KeyCode back;
         ASSERT_TRUE(platform::keyCodeByName(name, &back));
         EXPECT_EQ(back, key) << name;
+        // A key found by its name must send the same bytes as its scancode.
+        EXPECT_EQ(bytesOfKey(back, true), bytesOf(sc, true)) << name << " press";
+        EXPECT_EQ(bytesOfKey(back, false), bytesOf(sc, false)) << name << " release";
     }
     // The opposite direction: a name that no SDL key leads to would be a key that scripts can
     // press but a keyboard cannot.
